The translation between Qt's key numbers and the handlers' key codes states its rules for letters, digits and function keys twice, once per direction and in two different forms. The keypad operators are a third form of the same kind of rule. A key sequence corrected in one direction can silently stay wrong in the other, and only a comment protects the preferred Qt key for Tab and Return. Each correspondence should be stated once and serve both directions where both apply, and a wrong preference for Tab or Return should fail the build. Translation results must stay exactly as they are.

The two translation functions carry the same knowledge in different shapes. vbKeyCode() tests letters with key >= Qt::Key_A && key <= Qt::Key_Z, while qtKeyFromVb() tests them with code >= vbKeyA && code < vbKeyA + 26. Digits and function keys repeat the pattern, so one side names the last key and the other counts the keys. Both happen to agree today, but nothing ties them together, and a sequence that is extended or corrected in one function leaves the other untouched without any warning.

Only the leftover keys, such as Qt::Key_Backspace and Qt::Key_Tab, live in kKeys, which both functions already search. That table is the right model, and the sequences stay outside it merely because std::pair<int, int> has no room for a length. I therefore replace the pair with a small KeyRun struct that holds the first Qt key, the first code and a count that defaults to 1. The existing rows keep their text, because a two-value row becomes a run of one key, and the three sequences become ordinary rows with the counts 26, 10 and 24.

The keypad needs separate treatment. Its digits share their Qt keys with the top row, so Qt::Key_5 has to give 101 with the keypad modifier and 53 without it. If the keypad rows went into kKeys, the first match would decide and the modifier would have no say. qtKeyFromVb() would also start to answer for codes 96 to 111, which give 0 now, and CommandBar.cpp passes its codes through that function. A second table, kKeypadKeys, avoids both effects: it holds the digit run and the five operators, and only vbKeyCode() reads it.

The searches become two constexpr helpers. findVb() takes the table as an argument, because vbKeyCode() needs it for both tables, and it returns the code at the key's offset within the first run that holds the key. findQt() does the reverse over kKeys alone, since no other table has a reverse lookup. Deducing the array length in findVb() needs std::size_t, so <cstddef> takes the place of <utility>, whose std::pair has no further use here.

Taking Qt::Key_C without modifiers as an example, the present code passes the letter test and computes vbKeyA plus 2, which is 67. With the new table the first row matches, because Qt::Key_C lies within 26 keys of Qt::Key_A, and the offset 2 gives 67 again. In the other direction, code 67 falls within the same row and gives Qt::Key_C. At the far end of the function keys, Qt::Key_F24 is 23 after Qt::Key_F1, so both versions give 112 plus 23, which is 135.

The keypad path keeps its fall-through. Qt::Key_5 with Qt::KeypadModifier matches the digit run in kKeypadKeys and gives 96 plus 5, so 101 as before. Qt::Key_Enter with the same modifier matches nothing there; findVb() returns 0, and the search goes on to kKeys, where the key gives vbKeyReturn, 13. Using 0 to mean "not found" is safe because no keypad code is 0.

Row order still matters for the reverse search, as the comment above the table says: Qt::Key_Tab and Qt::Key_Backtab share vbKeyTab, and Qt::Key_Return and Qt::Key_Enter share vbKeyReturn. Putting the runs at the front does not disturb this, because their codes, 48 to 57, 65 to 90 and 112 to 135, overlap no single key's code. Since findQt() is constexpr, a static_assert can now check both preferences, so swapping either pair of rows stops the build instead of quietly changing which key a code yields.

I considered leaving the range tests in place and sharing only named counts between the two functions. That would remove the literal numbers, but each sequence would still need a condition in both places, and the keypad switch would remain a third form. Searching a few more rows costs nothing that matters for a key press, and letters still match on the very first row.

Tests should pin the ends of each run in both directions: Qt::Key_A and Qt::Key_Z, Qt::Key_0 and Qt::Key_9, Qt::Key_F1 and Qt::Key_F24, since a wrong count shows only there. They should also cover a key just past a run, such as Qt::Key_F25, which must give 0, the five keypad operators with the keypad modifier, and codes 96 and 111 passed to qtKeyFromVb(), which must still give 0. The comments that speak of a single table and of ranges need rewording to match the two tables.

@@ -1,21 +1,25 @@
 /*
  * Translates keys, modifiers and buttons between Qt's numbering and that of the program's
- * handlers. Letters, digits and function keys run in sequence on both sides and are mapped by
- * offset; the remaining keys come from one table searched in either direction. A key without a
- * counterpart gives 0.
+ * handlers. One table, searched in either direction, holds letters, digits and function keys as
+ * runs, since they are in sequence on both sides, and the remaining keys singly. Keypad keys have
+ * a table of their own, searched only from Qt's side. A key without a counterpart gives 0.
  */
 #include "platform/ui/VbInput.h"
 
 #include <QKeyEvent>
-#include <utility>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
+// Keys in sequence on both sides, given by the first of each; a single key is a run of one.
+struct KeyRun { int qt; int vb; int count = 1; };
+
 // The order matters to qtKeyFromVb(), which takes the first match: vbKeyTab gives Key_Tab rather
 // than Key_Backtab, and vbKeyReturn gives Key_Return rather than Key_Enter.
-constexpr std::pair<int, int> kKeys[] = {
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_A, vbKeyA, 26},        {Qt::Key_0, vbKey0, 10},       {Qt::Key_F1, vbKeyF1, 24},
     {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, vbKeyTab},       {Qt::Key_Backtab, vbKeyTab},
     {Qt::Key_Return, vbKeyReturn},  {Qt::Key_Enter, vbKeyReturn},  {Qt::Key_Shift, vbKeyShift},
     {Qt::Key_Control, vbKeyControl}, {Qt::Key_Alt, vbKeyMenu},     {Qt::Key_Pause, vbKeyPause},
@@ -26,43 +30,49 @@
     {Qt::Key_Delete, vbKeyDelete},
 };
 
+// Keys with a code of their own under the keypad modifier.
+constexpr KeyRun kKeypadKeys[] = {
+    {Qt::Key_0, vbKeyNumpad0, 10},  {Qt::Key_Asterisk, vbKeyMultiply}, {Qt::Key_Plus, vbKeyAdd},
+    {Qt::Key_Minus, vbKeySubtract}, {Qt::Key_Period, vbKeyDecimal}, {Qt::Key_Slash, vbKeyDivide},
+};
+
+template <std::size_t N>
+constexpr int findVb(const KeyRun (&runs)[N], int key)
+{
+    for (const KeyRun& run : runs)
+        if (key >= run.qt && key < run.qt + run.count) return run.vb + (key - run.qt);
+    return 0;
+}
+
+constexpr int findQt(int code)
+{
+    for (const KeyRun& run : kKeys)
+        if (code >= run.vb && code < run.vb + run.count) return run.qt + (code - run.vb);
+    return 0;
+}
+
+static_assert(findQt(vbKeyTab) == Qt::Key_Tab && findQt(vbKeyReturn) == Qt::Key_Return,
+              "the preferred Qt key of a shared code must come first in kKeys");
+
 } // namespace
 
 int vbKeyCode(int key, Qt::KeyboardModifiers modifiers)
 {
     // The keypad comes first because its digits have the same Qt keys as the top row: Key_5 gives
     // 101 with the keypad modifier and 53 without. Other keypad keys, such as Enter or the arrows,
-    // fall through to the table.
+    // fall through to kKeys.
     if (modifiers & Qt::KeypadModifier) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKeyNumpad0 + (key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Asterisk: return vbKeyMultiply;
-        case Qt::Key_Plus: return vbKeyAdd;
-        case Qt::Key_Minus: return vbKeySubtract;
-        case Qt::Key_Period: return vbKeyDecimal;
-        case Qt::Key_Slash: return vbKeyDivide;
-        default: break;
-        }
+        if (const int code = findVb(kKeypadKeys, key)) return code;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vbKey0 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vbKeyF1 + (key - Qt::Key_F1);
-    for (const auto& [qt, vb] : kKeys)
-        if (qt == key) return vb;
-    return 0;
+    return findVb(kKeys, key);
 }
 
 int vbKeyCode(const QKeyEvent* event) { return event ? vbKeyCode(event->key(), event->modifiers()) : 0; }
 
 int qtKeyFromVb(int code)
 {
-    // Code 67 gives Key_C. Keypad codes, 96 to 111, match no range or table entry here and give 0.
-    if (code >= vbKeyA && code < vbKeyA + 26) return Qt::Key_A + (code - vbKeyA);
-    if (code >= vbKey0 && code < vbKey0 + 10) return Qt::Key_0 + (code - vbKey0);
-    if (code >= vbKeyF1 && code < vbKeyF1 + 24) return Qt::Key_F1 + (code - vbKeyF1);
-    for (const auto& [qt, vb] : kKeys)
-        if (vb == code) return qt;
-    return 0;
+    // Code 67 gives Key_C. Keypad codes, 96 to 111, are in no run of kKeys and give 0.
+    return findQt(code);
 }
 
 // The masks combine, so Shift with Ctrl gives 3; modifiers other than these three are dropped.
